Simplify how MetaData keeps its record fields in step. Today the pairing of map key and field is written out twice, once for building a record from a map and once for turning it back. Every getter also repeats its own fallback for a null record. A new field that is missed in one of those places is silently lost or reads inconsistently. Each key should be paired with its field in one place that serves both directions, and the null-record defaults should come from the payload itself. Map contents, conversions, getter results and the header must stay as they are.

The payload of a record has 22 fields, and the present code spells that set out again for every use. The map constructor has 22 initialisers, each pairing a MetaDataColumns name with a member and a conversion. The conversion to QMap<QString, QVariant> has 22 insert calls that pair the same names with the same members. The getters then go through the members once more, each with its own test of d and its own fallback value.

The weak point is that nothing ties these lists together. If someone adds a member and its initialiser but forgets the insert call, the code compiles and the record reads correctly until it passes through a map, where the field disappears. The opposite slip, an insert without an initialiser, writes the member's default every time. The file's opening comment warns about exactly this, which shows that the rule depends on the maintainer's memory and not on the code.

The damage would also spread beyond explicit map conversions. The same opening comment says that the data stream carries the map, so a field that is missing from one direction is lost in streaming too. In the program, MainWindowRecords.cpp builds records with MetaData(fields), which probably means that a map is edited and turned back into a record. A field dropped on such a path would be hard to trace to its cause.

I want one list that pairs each key with its member, and both directions should walk it. The natural home is the payload class, because the members are declared there. A static function template, visitFields, takes the payload and a visitor, and calls the visitor once for each pair. Because the payload's type is a template parameter, the same list serves a Data that is being filled and a const Data that is only being read.

The obvious alternative is a table of member pointers, but the members have four types: qint64, int, double and QString. A table would need either one array per type or a tagged entry with a branch for each type, and both are longer than the problem they solve. A macro list could also generate everything, but it would hide the member declarations and the comments that sit beside them. A function with 22 ordinary calls stays readable and can be stepped through in a debugger.

The visitors are two small classes. FieldReader has one call operator for each of the four types and uses the conversions that the constructor uses now: toString, toDouble, toInt and toLongLong. I prefer this to a generic value<T>() call, because I then do not have to show that the generic route converts every odd input in the same way. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the project builds with it.

The overloads of FieldReader take non-const references, and that gives a useful guard. A future member of type bool or float cannot bind to int & or double &, so adding it to the list without a matching overload is a compile error and not a silent conversion. FieldWriter needs no such set. Its single template passes the member to insert, where it becomes a QVariant of the same type as today, so id stays a 64-bit value and playlist stays an int.

The getters have a smaller form of the same problem. The payload already gives every number an initial value of 0, and each numeric getter repeats that 0 for the case where d is null. If one of them changed, a null record and a freshly created payload would disagree. I add a static function, Data::of, that returns the record's payload or, for a null record, one shared constant payload with the initial values. Each getter then just names its member.

The shared payload is a function-local static, so it is constructed on first use and also works when another static initialiser reads a null record. It is const and is returned by const reference, and no record's d ever points to it. Therefore isNull still looks only at d and still answers true for such a record. The cost is a check of the static's guard on each getter call, which does not matter next to the QString copies that most getters return.

One detail of the fallback deserves care. The text getters return QString() for a null record, which is a null string and not merely an empty one, and DatabaseRecordWriter.cpp distinguishes the two by testing item.library().isNull(). The texts of the constant payload are default-constructed, and copying a null QString gives another null QString, so that test gets the same answer. The hasError getter also keeps its result, because the constant payload's error is empty.

Take a map that holds rating as the text "2.5", sampleRate as the text "abc" and nothing else. Under the present initialisers, rating becomes 2.5, sampleRate becomes 0 because toInt fails, and id becomes 0 because the key is absent. Under FieldReader the same calls run on the same values, so the results are again 2.5, 0 and 0. Converting that record back gives 22 entries both before and after, including an empty error.

A default-constructed record is the second case. Today id() answers 0 through the conditional in the getter, and the map conversion returns an empty map because d is null. Afterwards id() answers 0 through the initial value in the constant payload. The early return in the conversion has to stay in front of the visit, because otherwise Data::of would supply the constant payload and the null record would turn into 22 default entries.

I considered letting FieldReader skip absent keys so that the members keep their initial values, but I leave that out. All the numbers start at 0 today, so it would change no result, and it would make an absent key and an unconvertible value follow different rules as soon as some initial value stopped being 0. The comment on the constructor says that both cases give zero or an empty text, and that stays true because the reader always assigns. The comments on the initial values, on the getters and on adding a field do need new wording.

A test should pin down the round trip: build a map with a distinct value for every column and for error, make a record from it, and compare the converted map with the original. Distinct values matter, because a key paired with the wrong member of the same type would pass unnoticed if the values were equal. The getters should be checked against that same map, since a wrong pairing in the single list would cancel itself out in the round trip. A null record should still give an empty map, null texts and zeros.

@@ -3,8 +3,8 @@
  * data stream, which carries the map. The fields live in a shared payload that exists once a
  * record is built from a map or given a value by a setter; until then the getters answer zero or
  * empty. Each setter calls ensureDataCreated before it writes, which keeps copies of the record
- * apart. A new field belongs in the payload, its map constructor, a getter and the map conversion,
- * or it is lost on the way through a map.
+ * apart. A new field belongs in the payload, in its visitFields list and in a getter. Without its
+ * line in that list it is lost on the way through a map.
  */
 #include "database/MetaData.h"
 
@@ -18,8 +18,16 @@
     Data(const Data &other) = default;
     explicit Data(const QVariantMap &map);
 
+    // The payload to read from: the record's own, or for a null record a constant one that holds
+    // the initial values below. No record ever points to the constant one.
+    static const Data &of(const QExplicitlySharedDataPointer<Data> &d)
+    {
+        static const Data empty{};
+        return d ? *d : empty;
+    }
+
     // The numbers need initial values because a setter on a null record creates the payload
-    // without a map.
+    // without a map, and because the getters of a null record answer with them.
     qint64 id = 0;
     QString filePath;
     QString fileName;
@@ -44,34 +52,71 @@
     QString bitrate;
     int playlist = 0;
     qint64 scanTimestamp = 0;
+
+    // The only place that pairs a map key with its member. The map constructor and the map
+    // conversion both walk it, so a field listed here travels in both directions. Self is Data
+    // when the fields are filled and const Data when they are only read.
+    template<typename Self, typename Visitor>
+    static void visitFields(Self &self, const Visitor &visit)
+    {
+        visit(MetaDataColumns::Id, self.id);
+        visit(MetaDataColumns::FilePath, self.filePath);
+        visit(MetaDataColumns::FileName, self.fileName);
+        visit(MetaDataColumns::FileType, self.fileType);
+        visit(MetaDataColumns::Error, self.error);
+        visit(MetaDataColumns::Library, self.library);
+        visit(MetaDataColumns::Description, self.description);
+        visit(MetaDataColumns::Duration, self.duration);
+        visit(MetaDataColumns::Rating, self.rating);
+        visit(MetaDataColumns::SampleRate, self.sampleRate);
+        visit(MetaDataColumns::ChannelsCount, self.channelsCount);
+        visit(MetaDataColumns::BitsPerSample, self.bitsPerSample);
+        visit(MetaDataColumns::OriginReference, self.originReference);
+        visit(MetaDataColumns::Artist, self.artist);
+        visit(MetaDataColumns::Title, self.title);
+        visit(MetaDataColumns::Album, self.album);
+        visit(MetaDataColumns::Comments, self.comments);
+        visit(MetaDataColumns::Genre, self.genre);
+        visit(MetaDataColumns::Year, self.year);
+        visit(MetaDataColumns::Bitrate, self.bitrate);
+        visit(MetaDataColumns::Playlist, self.playlist);
+        visit(MetaDataColumns::ScanTimestamp, self.scanTimestamp);
+    }
 };
+
+namespace {
+// Fills fields from a map. A field whose type has no overload here does not compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QVariantMap &map) : m_map(map) {}
+    void operator()(QLatin1String key, QString &field) const { field = m_map.value(key).toString(); }
+    void operator()(QLatin1String key, double &field) const { field = m_map.value(key).toDouble(); }
+    void operator()(QLatin1String key, int &field) const { field = m_map.value(key).toInt(); }
+    void operator()(QLatin1String key, qint64 &field) const { field = m_map.value(key).toLongLong(); }
+
+private:
+    const QVariantMap &m_map;
+};
+
+// Puts fields into a map, each as a variant of its own type.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QVariantMap &map) : m_map(map) {}
+    template<typename T>
+    void operator()(QLatin1String key, const T &field) const { m_map.insert(key, field); }
+
+private:
+    QVariantMap &m_map;
+};
+}
 
 // A key that is absent or a value that does not convert gives zero or an empty text, and no range
 // is checked. A map with only a filePath yields a record whose duration and sampleRate are 0.
 MetaData::Data::Data(const QVariantMap &map)
-    : id(map.value(MetaDataColumns::Id).toLongLong())
-    , filePath(map.value(MetaDataColumns::FilePath).toString())
-    , fileName(map.value(MetaDataColumns::FileName).toString())
-    , fileType(map.value(MetaDataColumns::FileType).toString())
-    , error(map.value(MetaDataColumns::Error).toString())
-    , library(map.value(MetaDataColumns::Library).toString())
-    , description(map.value(MetaDataColumns::Description).toString())
-    , duration(map.value(MetaDataColumns::Duration).toDouble())
-    , rating(map.value(MetaDataColumns::Rating).toDouble())
-    , sampleRate(map.value(MetaDataColumns::SampleRate).toInt())
-    , channelsCount(map.value(MetaDataColumns::ChannelsCount).toInt())
-    , bitsPerSample(map.value(MetaDataColumns::BitsPerSample).toInt())
-    , originReference(map.value(MetaDataColumns::OriginReference).toString())
-    , artist(map.value(MetaDataColumns::Artist).toString())
-    , title(map.value(MetaDataColumns::Title).toString())
-    , album(map.value(MetaDataColumns::Album).toString())
-    , comments(map.value(MetaDataColumns::Comments).toString())
-    , genre(map.value(MetaDataColumns::Genre).toString())
-    , year(map.value(MetaDataColumns::Year).toString())
-    , bitrate(map.value(MetaDataColumns::Bitrate).toString())
-    , playlist(map.value(MetaDataColumns::Playlist).toInt())
-    , scanTimestamp(map.value(MetaDataColumns::ScanTimestamp).toLongLong())
-{
+{
+    visitFields(*this, FieldReader(map));
 }
 
 // Registered before main runs, so that records and lists travel in variants
@@ -114,31 +159,31 @@
 // clang-format off
 bool MetaData::isNull() const { return !d; }
 
-// Each getter tests the pointer, so callers may read a null record. An id of 0 therefore comes
-// from a null record as well as from one built without an id.
-qint64 MetaData::id() const { return d ? d->id : 0; }
-QString MetaData::filePath() const { return d ? d->filePath : QString(); }
-QString MetaData::fileName() const { return d ? d->fileName : QString(); }
-QString MetaData::fileType() const { return d ? d->fileType : QString(); }
-bool MetaData::hasError() const { return d && !d->error.isEmpty(); }
-QString MetaData::error() const { return d ? d->error : QString(); }
-QString MetaData::library() const { return d ? d->library : QString(); }
-QString MetaData::description() const { return d ? d->description : QString(); }
-double MetaData::duration() const { return d ? d->duration : 0; }
-double MetaData::rating() const { return d ? d->rating : 0; }
-int MetaData::sampleRate() const { return d ? d->sampleRate : 0; }
-int MetaData::channelsCount() const { return d ? d->channelsCount : 0; }
-int MetaData::bitsPerSample() const { return d ? d->bitsPerSample : 0; }
-QString MetaData::originReference() const { return d ? d->originReference : QString(); }
-QString MetaData::artist() const { return d ? d->artist : QString(); }
-QString MetaData::title() const { return d ? d->title : QString(); }
-QString MetaData::album() const { return d ? d->album : QString(); }
-QString MetaData::comments() const { return d ? d->comments : QString(); }
-QString MetaData::genre() const { return d ? d->genre : QString(); }
-QString MetaData::year() const { return d ? d->year : QString(); }
-QString MetaData::bitrate() const { return d ? d->bitrate : QString(); }
-int MetaData::playlist() const { return d ? d->playlist : 0; }
-qint64 MetaData::scanTimestamp() const { return d ? d->scanTimestamp : 0; }
+// Each getter reads through Data::of, so callers may read a null record. An id of 0 therefore
+// comes from a null record as well as from one built without an id.
+qint64 MetaData::id() const { return Data::of(d).id; }
+QString MetaData::filePath() const { return Data::of(d).filePath; }
+QString MetaData::fileName() const { return Data::of(d).fileName; }
+QString MetaData::fileType() const { return Data::of(d).fileType; }
+bool MetaData::hasError() const { return !Data::of(d).error.isEmpty(); }
+QString MetaData::error() const { return Data::of(d).error; }
+QString MetaData::library() const { return Data::of(d).library; }
+QString MetaData::description() const { return Data::of(d).description; }
+double MetaData::duration() const { return Data::of(d).duration; }
+double MetaData::rating() const { return Data::of(d).rating; }
+int MetaData::sampleRate() const { return Data::of(d).sampleRate; }
+int MetaData::channelsCount() const { return Data::of(d).channelsCount; }
+int MetaData::bitsPerSample() const { return Data::of(d).bitsPerSample; }
+QString MetaData::originReference() const { return Data::of(d).originReference; }
+QString MetaData::artist() const { return Data::of(d).artist; }
+QString MetaData::title() const { return Data::of(d).title; }
+QString MetaData::album() const { return Data::of(d).album; }
+QString MetaData::comments() const { return Data::of(d).comments; }
+QString MetaData::genre() const { return Data::of(d).genre; }
+QString MetaData::year() const { return Data::of(d).year; }
+QString MetaData::bitrate() const { return Data::of(d).bitrate; }
+int MetaData::playlist() const { return Data::of(d).playlist; }
+qint64 MetaData::scanTimestamp() const { return Data::of(d).scanTimestamp; }
 // clang-format on
 
 void MetaData::setError(const QString &error)
@@ -188,28 +233,7 @@
     QVariantMap map;
     if (!d)
         return map;
-    map.insert(MetaDataColumns::Id, d->id);
-    map.insert(MetaDataColumns::FilePath, d->filePath);
-    map.insert(MetaDataColumns::FileName, d->fileName);
-    map.insert(MetaDataColumns::FileType, d->fileType);
-    map.insert(MetaDataColumns::Error, d->error);
-    map.insert(MetaDataColumns::Library, d->library);
-    map.insert(MetaDataColumns::Description, d->description);
-    map.insert(MetaDataColumns::Duration, d->duration);
-    map.insert(MetaDataColumns::Rating, d->rating);
-    map.insert(MetaDataColumns::SampleRate, d->sampleRate);
-    map.insert(MetaDataColumns::ChannelsCount, d->channelsCount);
-    map.insert(MetaDataColumns::BitsPerSample, d->bitsPerSample);
-    map.insert(MetaDataColumns::OriginReference, d->originReference);
-    map.insert(MetaDataColumns::Artist, d->artist);
-    map.insert(MetaDataColumns::Title, d->title);
-    map.insert(MetaDataColumns::Album, d->album);
-    map.insert(MetaDataColumns::Comments, d->comments);
-    map.insert(MetaDataColumns::Genre, d->genre);
-    map.insert(MetaDataColumns::Year, d->year);
-    map.insert(MetaDataColumns::Bitrate, d->bitrate);
-    map.insert(MetaDataColumns::Playlist, d->playlist);
-    map.insert(MetaDataColumns::ScanTimestamp, d->scanTimestamp);
+    Data::visitFields(Data::of(d), FieldWriter(map));
     return map;
 }
 
